Numbers shown through a picture can contradict the number itself. Zero padding puts the minus after the zeros, so -5 under "@L 9999" reads "00-5". In "9,999", -123 comes out as "- 123". A value that rounds to zero loses its minus, yet still gets parentheses or a CR or DB suffix. Numbers carrying more digits than a double lose their last digits once a template is given. The minus should lead the zeros or touch the digits, sign marks should match what is displayed, and stored digits should survive, because people read these texts as amounts and keys.

The trouble starts in `numberWithMask`, which receives a plain `double` and prints its absolute value with `str`. When the result is negative and parentheses are not requested, it inserts "-" at the front of `intDigits`. From then on the minus is treated as one more digit, and the right-to-left loop deals it into whichever slot comes next. That is harmless in a plain template, but it goes wrong as soon as something else competes for the columns to the left of the number.

Zero padding is the clearest case. For -5 under "@L 9999", `intDigits` is "-5", so the last slot gets "5", the slot before it gets "-", and the two remaining slots get zeros. The result is "00-5", which is not a readable number. `strZero`, which serves the same flag when there is no template, is documented as keeping the minus first and the zeros after it. With a template the result should therefore be "-005".

Separators are the second case. For -123 in "9,999", the three digits fill the slots after the comma. At the comma the next character is "-", so the column turns blank, and only then does the minus land in the first slot. The text is "- 123", with a gap between sign and digits. The comma column is free at that point, so the minus can stand there and the result becomes " -123", which has the same width.

The third problem is that the sign is decided in two places by different rules. `numberWithMask` drops the minus when the printed digits are all zeros, whereas `numberText` tests `x < 0` and `x > 0` on the unrounded value. For -0.001 under "@( 999.99" the digits print as ".00" and no minus is wanted, but the parentheses are still added and the text is "(   .00)". The same value under "@X 999.99" gets " DB", and 0.001 under "@C 999.99" gets " CR". A zero on display should carry none of these marks.

The fourth problem is precision. `Number` can keep 16 to 20 significant digits beside the nearest double, and passing only `asNumber()` to `numberWithMask` throws them away. The integer 9007199254740993 is kept with its digits, but its double is 9007199254740992. A template of sixteen "9" slots therefore shows the wrong last digit, while the branch without a template passes the full number to `str`.

All four problems have one root, namely that the digits and the sign are not settled before the layout begins. I therefore split the work in two. `printNumber` turns the `Number` into a `PrintedNumber` holding integer digits, decimal digits, the sign as shown and a width check. `numberWithMask` then only places those parts in the template. `numberText` reads the same sign for parentheses and suffixes, so the two functions can no longer disagree.

A smaller repair would be to post-process the finished text, for example by moving a "-" to the front when the L flag is set. I reject that because the template may contain a literal "-", and the finished string no longer says which one is the sign. It would also leave the rounding and precision problems untouched. Keeping the sign out of `intDigits` removes the ambiguity before any literal is involved.

To print the magnitude of a number with kept digits, I clear the sign in both representations: `value` becomes its absolute value and `negative` becomes false. Changing only one of them would leave a `Number` that contradicts itself. I do not use `setValue`, since it drops exactly the digits I want to keep. The three-argument `str` overload for `Number` is declared to write kept digits exactly. For a number without them I expect it to print what the `double` overload prints, and the existing template cases would expose a difference.

`shownSign` looks at the printed text and returns 0 when it contains nothing but blanks, zeros, a minus and a point. Asterisks count as something shown, so a negative number too wide for its template still gets its parentheses around the stars. In the branch without a template I call it before `swapSeparators`, because after the swap a decimal comma would look like a significant character. Whether `str` itself writes a minus for a rounded zero there is its own affair, and I leave that text as it is.

The overflow rule stays as strict as it is now. A minus still needs a slot of its own, so -123 in "999" remains "***" and -1234 in "9,999" remains "*****", even though the minus may end up in a separator column. Letting a separator count as room would make some numbers fit that are stars today, and nothing here calls for that. With parentheses the minus takes no slot, as at present.

Zero padding combined with a separator needs one decision. For -5 under "@L 9,999", putting the minus in the first slot leaves the comma right behind it, and "-,005" would break the rule that separators stand between digits. I fill that column with a zero, which gives "-0005" at the same width. Positive numbers do not reach that step, so 5 under the same picture still shows "0,005". A wider template such as "@L 999,999" gives "-00,005", because there the comma does have digits on both sides.

The fillers keep their meaning: a "$" or "*" slot left of the number shows itself, and the L flag overrides both with a zero. I move that choice into `slotFiller`, because the loop is easier to follow when it only decides which of digit, minus or filler goes into a column. The template is also measured once by `countSlots`, whose `intEnd` equals the template length when there is no point. The decimal loop then simply does not run in that case.

As a worked example, take -12.5 in "999.99". Today `intDigits` is "-12" and fills three slots, giving "-12.50". Under the new layout "12" fills the two slots beside the point and the minus takes the third, so the text is the same. By contrast, -0.001 under "@( 999.99" changes from "(   .00)" to "   .00", and its width is now that of any other value without parentheses.

Tests should pin "-005" for -5 under "@L 9999", "-0005" under "@L 9,999", " -123" for -123 in "9,999", and the rounded-zero cases for the "(", C and X flags. The sixteen-digit integer should come back as 9007199254740993, and its negative counterpart should do so with one more slot. The tests for this function already expect "  -34.50", "(  5)", "007" and "*****", and tracing those through the new code gives the same texts. The @Z test keeps comparing the value itself with zero, since blanking rounded values is a separate question from the sign.

@@ -2,11 +2,13 @@
  * Turns a run-time value into display text under a picture string. The picture is split into flags
  * and a template, and the value's type then decides how they are used. Text passes through the
  * template byte by byte, while a number is first printed by str() and its digits are then dealt
- * into the template's slots. Parentheses, suffixes and left alignment are applied around the
+ * into the template's slots. The sign of the number as shown, not as stored, decides on parentheses
+ * and suffixes. Parentheses, suffixes and left alignment are applied around the
  * finished digits in a fixed order. Nothing is kept between calls.
  */
 #include "platform/value/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/compiler/false_positives.hpp"
@@ -97,6 +99,28 @@
 
 // For numbers '*' and '$' take digits, while in a text template they are literals.
 bool isDigitSlot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+// What a digit slot left of the number shows: a zero under the L flag, else its own '*' or '$', so
+// 5 in "$$9" shows "$$5", and a blank for the other slots.
+char slotFiller(char m, const Picture& pic) {
+  if (pic.zeroPad) return '0';
+  return m == '*' || m == '$' ? m : ' ';
+}
+
+// The digit slots of a number template. Those after the first '.' are decimal slots. intEnd is the
+// position of that point, or the template's length when it has none.
+struct NumberSlots {
+  int integer = 0, decimal = 0;
+  std::size_t intEnd = 0;
+};
+
+NumberSlots countSlots(std::string_view mask) {
+  NumberSlots slots;
+  slots.intEnd = std::min(mask.find('.'), mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (isDigitSlot(mask[i])) (i > slots.intEnd ? slots.decimal : slots.integer)++;
+  return slots;
+}
 
 // Text beyond the last slot is dropped, and slots left over when the text runs out become blanks.
 std::string textWithMask(std::string_view s, const Picture& pic) {
@@ -124,87 +148,119 @@
   return s;
 }
 
-std::string numberWithMask(double v, const Picture& pic) {
-  std::string_view mask = pic.mask;
-  std::size_t point = mask.find('.');
-  int intSlots = 0, decSlots = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i)
-    if (isDigitSlot(mask[i])) (point != std::string_view::npos && i > point ? decSlots : intSlots)++;
+// The sign (-1, 0 or 1) of v as its printed text shows it. A value that rounds to zero has none, as
+// with -0.001 at two decimals. Asterisks stand for a number too wide to print, which keeps its sign.
+int shownSign(double v, std::string_view text) {
+  if (text.find_first_not_of(" -0.") == std::string_view::npos) return 0;
+  return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A number printed for a template. The sign stands apart from the digits, because its column depends
+// on the picture.
+struct PrintedNumber {
+  std::string intDigits, decDigits;
+  int sign = 0;
+  bool tooWide = false;
+};
+
+PrintedNumber printNumber(Number n, const NumberSlots& slots) {
+  const double v = n.value;
+  // The double and the digits kept beside it both lose the sign, or they would contradict each other.
+  n.value = std::fabs(v);
+  n.negative = false;
+  const int decWidth = slots.decimal > 0 ? slots.decimal + 1 : 0;
   // The extra column lets a number that is one digit too long come back whole, so 1000 in "999" is
   // seen as overflow by its length. The sign is left out here and added as a character later.
-  std::string digits = str(std::fabs(v), intSlots + (decSlots > 0 ? decSlots + 1 : 0) + 1, decSlots);
-  // A negative value that rounds to zero gets no minus, as with -0.001 at two decimals.
-  bool neg = v < 0 && digits.find_first_not_of(" 0.") != std::string::npos;
+  std::string digits = str(n, slots.integer + decWidth + 1, slots.decimal);
+  PrintedNumber printed;
+  printed.sign = shownSign(v, digits);
   // digits is right-aligned: integer part then (maybe) point and decimals.
-  std::string intDigits =
-      std::string(rtrimView(ltrimView(digits.substr(0, digits.size() - (decSlots ? decSlots + 1 : 0)))));
-  std::string decDigits = decSlots ? digits.substr(digits.size() - decSlots) : std::string();
-  if (intDigits == "0" && decSlots > 0) intDigits.clear();  // ".50" as a picture shows it
-  VOREL_GCC12_STRING_COPY_RESTRICT_OFF
-  if (neg && !pic.parens) intDigits.insert(0, "-");
-  VOREL_GCC12_WARNING_ON
-  bool overflow = static_cast<int>(intDigits.size()) > intSlots || digits.find('*') != std::string::npos;
+  printed.intDigits = alltrim(digits.substr(0, digits.size() - decWidth));
+  if (slots.decimal > 0) {
+    printed.decDigits = digits.substr(digits.size() - slots.decimal);
+    if (printed.intDigits == "0") printed.intDigits.clear();  // ".50" as a picture shows it
+  }
+  printed.tooWide =
+      static_cast<int>(printed.intDigits.size()) > slots.integer || digits.find('*') != std::string::npos;
+  return printed;
+}
+
+std::string numberWithMask(const PrintedNumber& printed, const NumberSlots& slots, const Picture& pic) {
+  std::string_view mask = pic.mask;
+  // The minus needs a slot of its own, so -123 in "999" shows "***". Parentheses replace it.
+  bool minus = printed.sign < 0 && !pic.parens;
+  const bool overflow =
+      printed.tooWide || static_cast<int>(printed.intDigits.size()) + (minus ? 1 : 0) > slots.integer;
   // Starting from a copy of the template keeps its literals in place.
   std::string out(mask);
   // Integer slots right to left.
-  int k = static_cast<int>(intDigits.size()) - 1;
-  std::size_t intEnd = point == std::string_view::npos ? mask.size() : point;
-  // Traced for -12.5 in "999.99": intDigits is "-12" and fills the three slots from the right,
-  // giving "-12.50". The minus needs a slot of its own, so -123 in "999" shows "***".
-  for (std::size_t i = intEnd; i-- > 0;) {
+  int k = static_cast<int>(printed.intDigits.size()) - 1;
+  // Traced for -12.5 in "999.99": "12" fills the two slots beside the point and the minus takes the
+  // third, giving "-12.50". For -123 in "9,999" the minus takes the separator's column, which has no
+  // digit to its left, giving " -123".
+  for (std::size_t i = slots.intEnd; i-- > 0;) {
     char m = mask[i];
-    if (isDigitSlot(m)) {
-      if (overflow) {
-        out[i] = '*';
-      } else if (k >= 0) {
-        out[i] = intDigits[static_cast<std::size_t>(k--)];
-      } else {
-        // Slots left of the number keep their own '*' or '$' as filler, so 5 in "$$9" shows "$$5".
-        out[i] = pic.zeroPad ? '0' : (m == '*' ? '*' : (m == '$' ? '$' : ' '));
-      }
-    } else if (m == ',') {
-      // A separator shows only between digits.
-      if (overflow)
-        out[i] = '*';
-      else if (k >= 0 && intDigits[static_cast<std::size_t>(k)] != '-')
-        out[i] = ',';
-      else
-        out[i] = pic.zeroPad ? ',' : ' ';
-    }
+    const bool slot = isDigitSlot(m);
+    if (!slot && m != ',') continue;
+    if (overflow) {
+      out[i] = '*';
+    } else if (k >= 0) {
+      out[i] = slot ? printed.intDigits[static_cast<std::size_t>(k--)] : ',';
+    } else if (minus && !pic.zeroPad) {
+      out[i] = '-';
+      minus = false;
+    } else {
+      // A separator shows only between digits, and padding zeros are digits.
+      out[i] = slot ? slotFiller(m, pic) : (pic.zeroPad ? ',' : ' ');
+    }
+  }
+  // Before padding zeros the minus goes into the first slot, as strZero() writes it. A separator
+  // right behind it would not stand between digits and becomes a zero: -5 in "9,999" is "-0005".
+  if (minus && pic.zeroPad && !overflow) {
+    auto first = static_cast<std::size_t>(std::find_if(mask.begin(), mask.end(), isDigitSlot) - mask.begin());
+    out[first] = '-';
+    if (first + 1 < slots.intEnd && mask[first + 1] == ',') out[first + 1] = '0';
   }
   // Decimal slots left to right.
   std::size_t d = 0;
-  for (std::size_t i = intEnd + 1; i < mask.size() && point != std::string_view::npos; ++i)
-    if (isDigitSlot(mask[i])) out[i] = overflow ? '*' : (d < decDigits.size() ? decDigits[d++] : '0');
+  for (std::size_t i = slots.intEnd + 1; i < mask.size(); ++i)
+    if (isDigitSlot(mask[i])) out[i] = overflow ? '*' : (d < printed.decDigits.size() ? printed.decDigits[d++] : '0');
   // The swap has to come last, because until here '.' in the template marks the decimal point.
   if (pic.european) out = swapSeparators(out);
   return out;
 }
 
 std::string numberText(const Value& v, const Picture& pic) {
-  double x = v.asNumber();
+  const Number& n = v.asNumberFull();
   // The blanks are as wide as the printed number would be, so columns stay aligned.
-  if (pic.zeroBlank && x == 0) {
-    std::size_t w = pic.mask.empty() ? str(v.asNumberFull()).size() : pic.mask.size();
+  if (pic.zeroBlank && n.value == 0) {
+    std::size_t w = pic.mask.empty() ? str(n).size() : pic.mask.size();
     return std::string(w, ' ');
   }
-  std::string out = pic.mask.empty() ? str(v.asNumberFull()) : numberWithMask(x, pic);
+  std::string out;
+  int sign = 0;
   if (pic.mask.empty()) {
-    if (pic.zeroPad) out = strZero(v.asNumberFull());
+    out = pic.zeroPad ? strZero(n) : str(n);
+    // Taken before the swap, because shownSign() knows only '.' as the decimal point.
+    sign = shownSign(n.value, out);
     if (pic.european) out = swapSeparators(out);
-    if (pic.parens && x < 0) {
+    if (pic.parens && sign < 0) {
       std::size_t p = out.find('-');
       if (p != std::string::npos) out.erase(p, 1);
       VOREL_GCC12_STRING_COPY_RESTRICT_OFF
       out = "(" + std::string(ltrimView(out)) + ")";
       VOREL_GCC12_WARNING_ON
     }
-  } else if (pic.parens && x < 0) {
+  } else {
+    const NumberSlots slots = countSlots(pic.mask);
+    const PrintedNumber printed = printNumber(n, slots);
+    out = numberWithMask(printed, slots, pic);
+    sign = printed.sign;
     // The parentheses go around the filled template and add two bytes: -5 in "999" gives "(  5)".
-    out = "(" + out + ")";
-  }
-  if (pic.credit && x > 0) out += " CR";
-  if (pic.debit && x < 0) out += " DB";
+    if (pic.parens && sign < 0) out = "(" + out + ")";
+  }
+  if (pic.credit && sign > 0) out += " CR";
+  if (pic.debit && sign < 0) out += " DB";
   // Leading blanks move to the end after the suffixes are on, and the length stays the same: " 12
   // CR" becomes "12 CR ".
   if (pic.leftAlign) {
